The fake search worker reports the same single port, "Fake port 0", on every search, and discards whatever a test's onSearch hook puts in the host's port list. State-machine tests therefore cannot cover a search over several ports, or a unit found behind a port that stays silent. A test should be able to supply the ports from onSearch, while searches without supplied ports report what they do today.

The search lambda runs the onSearch hook first, then calls UpdatePortList, clears the host's list and pushes one hard-coded port with the path /dev/ttyFAKE0. The hook already receives the host, so it can reach Ports(), but the clear that follows wipes anything it adds. The info line and the current port are then both taken from ports[0], which leaves no room for a second port even if the list survived.

I want the hook to be the place where a test scripts its ports, because it already runs once per search and has the host in hand. A new field on SFakeUnit would be the other obvious route, but it widens the shared struct for something the hook can express. For this to work, the worker has to tell the hook's ports from those left by an earlier search. I therefore reset the current port to null and empty the list before the hook runs. The null comes first, so the current port never points into a cleared list. After the hook I move its ports aside, call UpdatePortList at the same point as now, and then store either the hook's ports or the default one. Moving them aside means the result does not depend on what the host does to the list during that call.

With several ports, the fake also needs a rule for which one answers. I let the unit answer on the last port, so the earlier ones are the silent ones, and a test chooses the position by ordering its list. The found script keeps its meaning of one answer per search: true selects the last port, false gives null. Each port gets its own STATUS_INFOLINE3 message in list order, after the single progress message of 20.

Take a hook that pushes "Adapter A" on /dev/ttyFAKE1 and "Adapter B" on /dev/ttyFAKE2, with found at its default. Today both are discarded, the only detail line is "Fake port 0", and the current port is /dev/ttyFAKE0. With the new lines the detail lines are "Adapter A" and "Adapter B", and the current port is /dev/ttyFAKE2. Without a hook, or with one that leaves the list empty, both versions post progress 20 and "Fake port 0" and select /dev/ttyFAKE0, so the message order for existing scripts is unchanged.

One difference remains for hooks: in a second search the hook now sees an empty list and a null current port instead of the previous search's values. If the hook throws before adding a port, the list also stays empty. I expect no test to rely on the old leftovers, but that still has to be checked. A test should pin down the order of the two detail lines, the selection of the last port, and a second search whose hook adds nothing, which must fall back to the default port rather than repeat the earlier list.

@@ -16,6 +16,16 @@
     pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_DONE, 0, lParam, {}});
 }
 
+// The port list of a search whose onSearch hook put no ports into the host's list.
+std::vector<SSerInfo> DefaultPorts()
+{
+    SSerInfo port;
+    port.devicePath = "/dev/ttyFAKE0";
+    port.shortName = "ttyFAKE0";
+    port.friendlyName = "Fake port 0";
+    return {port};
+}
+
 } // namespace
 
 SWorkerProcs MakeFakeWorkers(std::shared_ptr<SFakeUnit> pUnit)
@@ -25,26 +35,30 @@
     procs.search = [pUnit](IWorkerHost* pHost) -> unsigned
     {
         ++pUnit->nSearches;
+        // The list starts empty, so the ports it holds after the hook are the hook's own and not
+        // those of an earlier search.
+        pHost->SetCurrentPort(nullptr);
+        pHost->Ports().clear();
         if (pUnit->onSearch)
         {
             pUnit->onSearch(pHost);
         }
+        std::vector<SSerInfo> scripted = std::move(pHost->Ports());
         // This is called before the ports are replaced, so the dialog's override first copies the
         // scripted probe failures.
         pHost->UpdatePortList();
         std::vector<SSerInfo>& ports = pHost->Ports();
-        ports.clear();
-        SSerInfo port;
-        port.devicePath = "/dev/ttyFAKE0";
-        port.shortName = "ttyFAKE0";
-        port.friendlyName = "Fake port 0";
-        ports.push_back(port);
+        ports = scripted.empty() ? DefaultPorts() : std::move(scripted);
         pHost->PostWorkerMessage(SWizardMessage{WM_WORKER_STATUS, STATUS_PROGRESS, 20, {}});
-        pHost->PostWorkerMessage(
-            SWizardMessage{WM_WORKER_STATUS, STATUS_INFOLINE3, 0, ports[0].friendlyName});
+        for (const SSerInfo& port : ports)
+        {
+            pHost->PostWorkerMessage(
+                SWizardMessage{WM_WORKER_STATUS, STATUS_INFOLINE3, 0, port.friendlyName});
+        }
         const bool bFound = pUnit->Next(pUnit->found, true);
-        // This points into the host's port list; null reports that no unit was found.
-        pHost->SetCurrentPort(bFound ? &ports[0] : nullptr);
+        // The unit answers on the last port; the ports before it stay silent. This points into
+        // the host's port list; null reports that no unit was found.
+        pHost->SetCurrentPort(bFound ? &ports.back() : nullptr);
         if (pUnit->bSearchPostsDone)
         {
             PostDone(pHost, bFound ? 1 : 0);
